The skeleton blob tests always bind atlas pages against a sprite with exactly two entries, on consecutive texture pages, and the binding test gives the blob two page sizes. That cannot tell "the last one is reused" from "the second one is used". The test for borrowed game-data pages also builds its sprite by hand, because the shared loading helper cannot be told which texture pages to use.

Let a test choose the texture pages of the sprite's entries. Cover a single entry, a single size, unordered page numbers and more entries than atlas pages. Existing checks must keep their strength.

The weak spot is in the loading helpers. LoadBlob calls Entries(w, 2) and sets s.frames to {0, 1}, so a sprite loaded through it has two entries whatever the test wants to show. Entries in turn numbers the pages itself as 7 + i, so those entries always sit on texture pages 7 and 8.

The binding test builds on this with three atlas pages and the blob sizes {64, 32} and {128, 64}. Its comment says that page 2 falls back to the last of each list, meaning entry 1 and the size 128 x 64. With two entries, though, the last entry and the entry at index 1 are the same one. A loader that always sent extra pages to index 1 would pass, and so would one that took the last. The same holds for the sizes.

With a single entry on page 7 the two readings separate. The last entry is then entry 0, so all three atlas pages should report texture page 7, while a loader fixed on index 1 would read past the list. Today I cannot write that case through LoadBlob, because it would give the sprite entries on 7 and 8, and atlas page 1 would report 8.

The borrowed-page test shows the same limitation from another side. It needs its entry to name a texture page that it has just created, so it repeats the sprite description, the entry list and the WriteSprites call for that one number. If the helper takes the page numbers, that block comes down to one LoadBlob call.

I therefore give Entries a list of page numbers in place of a count, and pass the same list through LoadBlob. A count alone would be a smaller change, but it would not serve the borrowed-page test, and it would keep page numbers rising in step with the entry index. With a list, the length gives the number of entries and the values give their pages, so one parameter covers both needs. LoadBlob writes one frame per entry, in the same order, which keeps frames and entries matched for any length.

The new parameter of LoadBlob defaults to {7, 8}. The call in the binding test passes only the file and the blob, and it still gets the two entries it expects. The reason for starting above 0 still applies, since a page number should not look like an index, so that remark moves to LoadBlob, where the default now stands.

The three-page atlas text is needed twice now, so I move it out of the binding test into ThreePageAtlas. I make it a function rather than a namespace-scope string, so that it does not depend on when kSkeletonAtlas is initialised. The text itself stays the same, and the binding test keeps its own sizes and expectations.

The new cases go into a table, with the expected texture page, width and height for each atlas page. One entry on 7 with the single size 64 x 32 gives 7, 64, 32 three times. One entry with two sizes gives texture page 7 throughout, while the sizes run 64 x 32, 128 x 64, 128 x 64. Two entries with one size give texture pages 7, 8, 8 and the size 64 x 32 throughout. Varying one list at a time shows that each falls back by its own length, not by the length of the other.

A fourth case uses entries on pages 12, 5 and 9 with three sizes, the largest first. Each atlas page should take the entry at its own index, so any sorting or counting up from the first number would show. Page 0 is 256 x 128 there, so the arm region, which starts at x 16 and ends at y 16, should get u = 16 / 256 and v2 = 16 / 128. In the other cases page 0 is 64 wide and u is 0.25. The region check therefore follows the blob's size for page 0 and not one constant.

The last case gives three entries to the plain fixture atlas, which has one page. The page count should then stay 1, and that page should take texture page 12, the first entry. In each case I also ask GetPageTexture for the index equal to the page count. That is the first index past the end, and the rule that an index past the last page means the first page should already apply there.

In the borrowed-page test I keep blob version 2, the plain atlas and the size 32 x 16, so what it covers stays the same. The load result used to be a fatal assertion there, while LoadBlob records it with EXPECT_TRUE. A failed load still fails the test, and I add fatal checks on the sprite and its skeleton so that the test stops before it follows a null pointer. The entry becomes 16 x 16 instead of having a zero size. That should not matter, since the test only looks at the page number and at whether the slot is still in use afterwards.

Each table case makes its own SpriteFile inside the loop. Its destructor frees the sprite table, so no sprite carries over into the next case. I include array directly, because the table now names std::array itself. The loader needs no change: CreateFromBlob is documented to bind pages to the sprite's entries in order, and these cases pin that down together with the reuse of the last entry and size.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,33 +32,41 @@
 {
 using gamedata::SpriteDesc;
 
-// Writes count entries of 16 x 16 whose page numbers start at 7 and go up by one. Starting above 0
-// keeps a page number from being mistaken for an index into the entries or the atlas.
-gamedata::TexturePageEntries Entries(gamedata::GameDataWriter& w, int count)
+// The fixture's atlas with two more pages, which hold no regions.
+std::string ThreePageAtlas()
+{
+    return kSkeletonAtlas + "\nsecond.png\n  size: 8,8\n\nthird.png\n  size: 8,8\n";
+}
+
+// Writes one entry of 16 x 16 for each of the given texture page numbers, in their order.
+gamedata::TexturePageEntries Entries(gamedata::GameDataWriter& w, const std::vector<int16_t>& pages)
 {
     std::vector<std::optional<gamedata::TexturePageEntryDesc>> list;
-    for (int16_t i = 0; i < count; ++i)
+    for (const int16_t page : pages)
     {
         gamedata::TexturePageEntryDesc e;
         e.w = e.h = 16;
-        e.page = static_cast<int16_t>(7 + i);
+        e.page = page;
         list.push_back(e);
     }
     return gamedata::WriteTexturePageEntries(w, list);
 }
 
-// Loads one skeleton sprite "sprSpine" of the blob over two entries.
-CSprite* LoadBlob(SpriteFile& file, const std::vector<uint8_t>& blob)
+// Loads one skeleton sprite "sprSpine" of the blob, with one entry on each of the texture pages.
+// The default numbers start above 0, which keeps a page number from being mistaken for an index
+// into the entries or the atlas.
+CSprite* LoadBlob(SpriteFile& file, const std::vector<uint8_t>& blob, const std::vector<int16_t>& pages = {7, 8})
 {
     gamedata::GameDataWriter w;
-    const auto entries = Entries(w, 2);
+    const auto entries = Entries(w, pages);
     SpriteDesc s;
     s.name = "sprSpine";
     s.extended = true;
     s.kind = 2;
-    // The two frames name the two entries written above, and skeleton pages are bound to them in
-    // this order.
-    s.frames = {0, 1};
+    // The frames name the entries written above one for one, and skeleton pages are bound to them
+    // in this order.
+    for (size_t i = 0; i < pages.size(); ++i)
+        s.frames.push_back(static_cast<int32_t>(i));
     s.skeletonBlob = blob;
     gamedata::WriteSprites(w, entries, {s});
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
@@ -77,7 +86,7 @@
 // page 2 falls back to the last of each: entry 1 and the size 128 x 64.
 TEST(SkeletonLoad, PagesBindToTheSpritesEntriesInOrderAndExtraPagesReuseTheLast)
 {
-    const std::string atlas = kSkeletonAtlas + "\nsecond.png\n  size: 8,8\n\nthird.png\n  size: 8,8\n";
+    const std::string atlas = ThreePageAtlas();
     SpriteFile file;
     CSprite* sprite = LoadBlob(file, gamedata::SkeletonBlob(3, kSkeletonJson, atlas, {{64, 32}, {128, 64}}));
     ASSERT_NE(sprite->skeleton, nullptr);
@@ -101,6 +110,50 @@
     EXPECT_FLOAT_EQ(arm->v2, 16.0f / 32.0f);
     EXPECT_EQ(s.data->bones.size(), 3u);
     EXPECT_EQ(s.data->slots[1].blend, SKEL_BLEND_ADDITIVE);
+}
+
+// Entries and sizes run out separately, and each list repeats its own last element. Lists of one
+// element tell "the last" from "the second", which two elements cannot.
+TEST(SkeletonLoad, EntriesAndSizesBindByTheirOwnCounts)
+{
+    const struct
+    {
+        const char* what;
+        std::string atlas;
+        std::vector<int16_t> entryPages;
+        std::vector<std::array<uint32_t, 2>> sizes;
+        // Expected of each atlas page: its texture page, width and height.
+        std::vector<std::array<int32_t, 3>> pages;
+    } cases[] = {
+        {"one entry, one size", ThreePageAtlas(), {7}, {{64, 32}}, {{7, 64, 32}, {7, 64, 32}, {7, 64, 32}}},
+        {"one entry, two sizes", ThreePageAtlas(), {7}, {{64, 32}, {128, 64}},
+         {{7, 64, 32}, {7, 128, 64}, {7, 128, 64}}},
+        {"two entries, one size", ThreePageAtlas(), {7, 8}, {{64, 32}}, {{7, 64, 32}, {8, 64, 32}, {8, 64, 32}}},
+        {"unordered page numbers", ThreePageAtlas(), {12, 5, 9}, {{256, 128}, {128, 64}, {64, 32}},
+         {{12, 256, 128}, {5, 128, 64}, {9, 64, 32}}},
+        {"more entries than pages", kSkeletonAtlas, {12, 5, 9}, {{64, 32}}, {{12, 64, 32}}},
+    };
+    for (const auto& c : cases)
+    {
+        SpriteFile file;
+        CSprite* sprite = LoadBlob(file, gamedata::SkeletonBlob(3, kSkeletonJson, c.atlas, c.sizes), c.entryPages);
+        ASSERT_NE(sprite->skeleton, nullptr) << c.what;
+        const CSkeletonSprite& s = *sprite->skeleton;
+        ASSERT_TRUE(s.IsValid()) << c.what << ": " << s.LastError();
+        ASSERT_EQ(s.GetPageCount(), static_cast<int32_t>(c.pages.size())) << c.what;
+        for (int32_t i = 0; i < s.GetPageCount(); ++i)
+        {
+            EXPECT_EQ(s.GetPageTexture(i), c.pages[i][0]) << c.what << ", page " << i;
+            EXPECT_EQ(s.atlas->pages[i].width, c.pages[i][1]) << c.what << ", page " << i;
+            EXPECT_EQ(s.atlas->pages[i].height, c.pages[i][2]) << c.what << ", page " << i;
+        }
+        EXPECT_EQ(s.GetPageTexture(s.GetPageCount()), c.pages[0][0]) << c.what << ": just past the last page";
+        // The arm lies on page 0, from x 16 and down to y 16.
+        const SkelAtlasRegion* arm = s.atlas->FindRegion("arm");
+        ASSERT_NE(arm, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(arm->u, 16.0f / static_cast<float>(c.pages[0][1])) << c.what;
+        EXPECT_FLOAT_EQ(arm->v2, 16.0f / static_cast<float>(c.pages[0][2])) << c.what;
+    }
 }
 
 // Damaged blobs and texts: the sprite loads without skeleton data and the
@@ -312,21 +365,11 @@
     ASSERT_GE(page, 0);
     {
         SpriteFile file;
-        gamedata::GameDataWriter w;
-        std::vector<std::optional<gamedata::TexturePageEntryDesc>> list(1);
-        // The list starts with an empty optional, which must be filled before its page can be set.
-        list[0].emplace();
-        list[0]->page = static_cast<int16_t>(page);
-        const auto entries = gamedata::WriteTexturePageEntries(w, list);
-        SpriteDesc s;
-        s.name = "sprSpine";
-        s.extended = true;
-        s.kind = 2;
-        s.frames = {0};
-        s.skeletonBlob = gamedata::SkeletonBlob(2, kSkeletonJson, kSkeletonAtlas, {{32, 16}});
-        gamedata::WriteSprites(w, entries, {s});
-        ASSERT_TRUE(file.Load(w));
-        EXPECT_EQ(Sprite_Data(0)->skeleton->GetPageTexture(0), page);
+        const CSprite* sprite = LoadBlob(file, gamedata::SkeletonBlob(2, kSkeletonJson, kSkeletonAtlas, {{32, 16}}),
+                                         {static_cast<int16_t>(page)});
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->skeleton, nullptr);
+        EXPECT_EQ(sprite->skeleton->GetPageTexture(0), page);
     }
     EXPECT_TRUE(Texture_GetSlot(page)->inUse) << "the game data's page outlives the sprite";
     Texture_Free(page);
